The stop-signal tests can signal the wrong processes. If preparing the program folder or starting the console fails, the case carries on regardless. If the console is not running when its signal is due, the signal goes to the test's own process group and can end the test run. Setup that fails in the folder, in the spoiled file or at the console's start should end the case there with the reason. A stop signal should only ever reach a running console, and otherwise the case should fail and say so. Cover that refusal with a test.

The weakness is in how these cases send their signal. Both pass console.processId() straight to ::kill. QProcess documents that processId() returns 0 when no process is running, and POSIX gives pid 0 a special meaning: kill(0, sig) signals every process in the caller's process group. A console that is not running therefore does not make the call fail. It redirects the signal to the test itself, and possibly to whatever started the test.

There are two ways to arrive there. Either the console never started, or it started and ended by itself before the signal was due. The second is exactly the kind of fault these cases should report clearly, because a console that dies early has not closed on a signal at all. Today that fault can show up as a test run that is cut short, which points nobody at the console.

The first way is open because of how the setup helpers check their work. writeFile, create and startConsole use QVERIFY and QCOMPARE inside void functions. Those macros record the failure and return, but only from the function they stand in. The caller gets no sign of it and goes on with a folder that has no program in it, or with a QProcess that never started.

Take VARNEL_BIN_DIR unset as an example. The source path in create becomes "/varnel", the copy fails, and QVERIFY returns before the log and the settings are written. The case still reads Log.dbt and varnel.ini, and then calls startConsole, where waitForStarted returns false and QVERIFY again leaves only the helper. Cases that wait for a file to appear probably stop at that wait. One that merely lets time pass reaches the kill with processId() equal to 0, so kill(0, SIGTERM) goes to the process group.

With the new code the same input ends at the first step. create returns a text beginning "/varnel could not be copied:" followed by the reason QFile gives, and QVERIFY2 in the test function fails with that text and leaves the case. No console is started and no signal is sent.

The second example is stopDuringTestLeavesItDue with a console that crashes in the 300 ms after the simulator has heard D0888000002. The event loop runs during qWait, so QProcess notices the end and processId() becomes 0. The present line then sends SIGTERM to the whole group. Under the new code the case fails with a message that starts "the console was not running when signal 15 was due" on Linux, and goes on to give the exit code and whatever the console wrote to standard error.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That would work, but each call site would need a check that is easy to forget, and forgetting it looks exactly like the present code. Returning a QString that is empty on success makes the outcome part of the signature. The program already uses that convention in places, for instance IniFile::mend, which returns an empty text when the file was fine.

I prefer a text to a bool because the reason is worth having. A plain false from startConsole would only say that something went wrong, while QProcess::errorString() and QFile::errorString() say what. The cases hand the text to QVERIFY2, which prints it whole and, standing in the test function itself, really does end the case.

For the signal I want a single function that both cases use, so that the guard cannot be present in one and missing in the other. signalConsole reads the pid once, refuses unless the state is QProcess::Running and the pid is positive, and only then calls ::kill. It also looks at the result of ::kill, which is ignored today, and reports the system's reason if the signal could not be sent. That is what brings in cerrno and cstring.

One narrow window remains harmless. If the console has ended but QProcess has not yet processed that, the pid still belongs to a child that has not been reaped, so the system cannot have given it to another process. The signal then reaches nobody else, and the checks on how the console finished still follow. I leave those checks exactly as they are, together with their five-second limit.

Reading standard error needs a little care. After a failed start the QProcess may no longer be open for reading, and reading from a closed device would print a warning of its own. Asking isReadable() first avoids that noise, and the message then simply has nothing after its colon.

Two smaller points belong to the same purpose. create should look at dir.isValid() before anything else, since a temporary folder that could not be made would otherwise appear as a puzzling copy failure. writeFile should flush before it declares success, because QFile buffers, and a full disk might only show when the bytes are handed to the system. Until now a short write there would have been found only by its effect on the console.

The refusal deserves a case of its own, since nothing else would exercise it while the program is healthy. It starts the console from a folder without the program and expects both the start and the signal to be refused. Then it fills the folder, starts the console properly and expects the signal to be accepted. Finally it ends the console with QProcess::kill(), waits for it and expects a refusal again. That covers both ways of not running, with the running state as the control.

That case uses signal number 0, for which kill only checks that the target exists and delivers nothing. If someone later breaks the guard, the test fails on an ordinary check instead of striking its own process group. The data rows and every existing check stay, and since the console itself is not touched, a healthy run should pass as before.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +30,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The steps that set a case up return an empty text when done, else what went wrong: a QVERIFY
+// inside a step would leave only the step, and the case would go on without what it needs.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed here, so that a disk that refuses the bytes is noticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"%1 could not be written: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 // A program folder with the program, a full Event log and settings that start-up reads back
@@ -43,10 +49,14 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    void create()
+    // Empty when done, else what went wrong.
+    QString create()
     {
-        QVERIFY(
-            QFile::copy(qEnvironmentVariable("VARNEL_BIN_DIR") + u"/varnel"_s, path(u"varnel"_s)));
+        if (!dir.isValid())
+            return u"no folder for the program: %1"_s.arg(dir.errorString());
+        QFile program(qEnvironmentVariable("VARNEL_BIN_DIR") + u"/varnel"_s);
+        if (!program.copy(path(u"varnel"_s)))
+            return u"%1 could not be copied: %2"_s.arg(program.fileName(), program.errorString());
         Table log(3);
         log.setRows(1002);
         for (int row = 1; row < log.rows(); ++row) {
@@ -62,6 +72,7 @@
         settings.lastAlarm = clock.now() - 3600;
         settings.nextAlarm = settings.lastAlarm + 259200;
         SettingsFile(path(u"varnel.ini"_s), clock).SaveParams(settings);
+        return {};
     }
 };
 
@@ -75,19 +86,68 @@
     void signalClosesLikeExit_data();
     void signalClosesLikeExit();
     void stopDuringTestLeavesItDue();
+    void onlyRunningConsoleIsSignalled();
 
 private:
-    static void startConsole(QProcess &console, const ProgramFolder &folder);
+    // Both return an empty text when done, else what went wrong.
+    static QString startConsole(QProcess &console, const ProgramFolder &folder);
+    static QString signalConsole(QProcess &console, int signalNumber);
 };
 
-void TestStopSignals::startConsole(QProcess &console, const ProgramFolder &folder)
+QString TestStopSignals::startConsole(QProcess &console, const ProgramFolder &folder)
 {
     console.setWorkingDirectory(folder.dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     console.setProcessEnvironment(env);
     console.start(folder.path(u"varnel"_s), {});
-    QVERIFY(console.waitForStarted(5000));
+    if (!console.waitForStarted(5000))
+        return u"%1 did not start: %2"_s.arg(folder.path(u"varnel"_s), console.errorString());
+    return {};
+}
+
+QString TestStopSignals::signalConsole(QProcess &console, int signalNumber)
+{
+    // The process id of a console that is not running is 0, and kill() takes 0 for the whole
+    // process group of the caller: this test and perhaps what started it.
+    const qint64 pid = console.processId();
+    if (console.state() != QProcess::Running || pid <= 0) {
+        const QByteArray said =
+            console.isReadable() ? console.readAllStandardError() : QByteArray();
+        return u"the console was not running when signal %1 was due (exit code %2): %3"_s
+            .arg(signalNumber)
+            .arg(console.exitCode())
+            .arg(QString::fromLocal8Bit(said));
+    }
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return u"signal %1 could not be sent: %2"_s.arg(signalNumber).arg(reason);
+    }
+    return {};
+}
+
+void TestStopSignals::onlyRunningConsoleIsSignalled()
+{
+    // Signal 0 only asks whether the process is there, so that a broken refusal harms nobody.
+    const int probe = 0;
+    ProgramFolder folder;
+    QProcess console;
+
+    // No program in the folder yet: the console cannot start.
+    QVERIFY(!startConsole(console, folder).isEmpty());
+    QVERIFY(!signalConsole(console, probe).isEmpty());
+
+    QString problem = folder.create();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = startConsole(console, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = signalConsole(console, probe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Started, but ended before the signal.
+    console.kill();
+    QVERIFY2(console.waitForFinished(5000), "the console did not end");
+    QVERIFY(!signalConsole(console, probe).isEmpty());
 }
 
 void TestStopSignals::signalClosesLikeExit_data()
@@ -117,7 +177,8 @@
     QFETCH(QString, boxShownBy);
 
     ProgramFolder folder;
-    folder.create();
+    QString problem = folder.create();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (fault.endsWith(u'/')) {
         QVERIFY(QDir(folder.dir.path()).mkdir(fault));
     } else if (fault.endsWith(u".lng"_s)) {
@@ -125,13 +186,15 @@
         QVERIFY(huge.open(QIODevice::WriteOnly));
         QVERIFY(huge.resize(17 * 1024 * 1024));
     } else if (!fault.isEmpty()) {
-        writeFile(folder.path(fault), "not a table");
+        problem = writeFile(folder.path(fault), "not a table");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QByteArray logBefore = contentOf(folder.path(u"Log.dbt"_s));
     const QByteArray settingsBefore = contentOf(folder.path(u"varnel.ini"_s));
 
     QProcess console;
-    startConsole(console, folder);
+    problem = startConsole(console, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QDir dir(folder.dir.path());
     if (boxShownBy.isEmpty()) {
         // Start-up and its box take well under this.
@@ -141,7 +204,8 @@
         QTest::qWait(300);
     }
 
-    ::kill(pid_t(console.processId()), signalNumber);
+    problem = signalConsole(console, signalNumber);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(console.waitForFinished(5000), "the console did not end");
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
@@ -188,13 +252,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.path(u"ports/COM1"_s)), 5000);
 
     QProcess console;
-    startConsole(console, folder);
+    QString problem = startConsole(console, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first lamp has been called and has failed; the second is being called.
     QByteArray heard;
     QTRY_VERIFY_WITH_TIMEOUT((heard += simulator.readAllStandardOutput()).contains("D0888000002"),
                              20000);
     QTest::qWait(300);
-    ::kill(pid_t(console.processId()), SIGTERM);
+    problem = signalConsole(console, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(console.waitForFinished(5000), "the console did not end");
     QCOMPARE(console.exitCode(), 0);
     simulator.closeWriteChannel();
